With VENDARO_SNAPSHOT_DIR set, the invoice print tests keep a PDF of the accepted invoice, but not of the offline one with its two QR codes. A leftover invoice.pdf also stays stale. Keep both printouts, fresh on every run, for visual review.

The accepted-invoice test ends by copying its PDF to invoice.pdf in the folder named by VENDARO_SNAPSHOT_DIR. The offline test has no such step, although its printout is the harder one to judge from assertions alone, because two codes have to stand side by side. The existing copy also has a flaw: QFile::copy refuses to overwrite and returns false when the target exists, and that result is ignored.

For example, take a folder that already holds invoice.pdf from an earlier run. Today the copy does nothing and the old file stays, so a reviewer looks at an outdated layout. With the new code the old file is removed first and the current printout takes its place. In an empty folder, today's run gives invoice.pdf alone, while the new one gives invoice.pdf and invoice-offline.pdf. Without the variable, neither test writes a snapshot.

I put the work into a fixture helper, KeepSnapshot, which takes the prepared report rather than an invoice. The kept PDF is then made from the same prepared pages that the test examines, and the invoice is not laid out a second time. The helper could export straight into the snapshot folder, but an unwritable folder would then probably raise an exception and fail a test that passes today. Exporting to the test's temporary folder and copying from there keeps a bad snapshot folder harmless, as it is now. The cost is that such a folder is still ignored silently, which I accept for a review aid.

In the offline test the call belongs right after the two link texts are read and before ASSERT_FALSE. A failed ASSERT leaves the test at once, and a broken printout is exactly the one worth looking at. The snapshot needs no assertion of its own, since it depends on the environment, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
         texts.sort();
         return texts;
     }
+    // Leaves the prepared pages as a PDF in VENDARO_SNAPSHOT_DIR, to be looked at by hand; does
+    // nothing when the variable is not set.
+    void KeepSnapshot(const TInvoicePrintReport& report, const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("VENDARO_SNAPSHOT_DIR"))
+            return;
+        const QString file = FDir.File(name);
+        report.ExportToPdf(file);
+        const QString target = qEnvironmentVariable("VENDARO_SNAPSHOT_DIR") + S("/") + name;
+        // QFile::copy never overwrites, so the file of an earlier run has to go first.
+        QFile::remove(target);
+        QFile::copy(file, target);
+    }
     TTempDir FDir;
 };
 
@@ -114,8 +127,7 @@
     // Compares the address the report meant to print with the one a scanner reads from the page.
     // Equality of the lists also proves that there is no second code.
     EXPECT_EQ(DecodeAll(report.Report().RenderPage(0, 200)), QStringList{url});
-    if (qEnvironmentVariableIsSet("VENDARO_SNAPSHOT_DIR"))
-        QFile::copy(file, qEnvironmentVariable("VENDARO_SNAPSHOT_DIR") + S("/invoice.pdf"));
+    KeepSnapshot(report, S("invoice.pdf"));
 }
 
 TEST_F(InvoicePrintReportTest, AnOfflineInvoicePrintsTwoCodesSideBySide)
@@ -130,6 +142,8 @@
     report.Prepare(TInvoicePrintBuilder::Build(inv));
     const QString invoiceUrl = report.PreparedQrText(kInvoiceQrName);
     const QString certificateUrl = report.PreparedQrText(kCertificateQrName);
+    // Kept before the first ASSERT, so that a printout that fails the checks can be seen too.
+    KeepSnapshot(report, S("invoice-offline.pdf"));
     ASSERT_FALSE(invoiceUrl.isEmpty());
     EXPECT_EQ(certificateUrl, inv.Ksef.OfflineQrUrl);
     const QStringList decoded = DecodeAll(report.Report().RenderPage(0, 200));
